Textures sit wrongly on the box, cylinder and capsule. On the box, only the face towards -z shows an image upright and unmirrored; the other faces turn or mirror it. The cylinder's bottom cap mirrors it too. On the capsule, the straight side gets one ring step of the image whatever its length, so the image stretches there and shifts when the level of detail changes. Images should read the right way round from outside on these faces, and run evenly from pole to pole on the capsule at each level. Positions, normals and bounding radii should stay as they are.

Each vertex carries a position, a normal and a uv pair, and the uv pair is what needs work here. The builders assign it by whatever loop variable is at hand: the axis order on the box, the ring index on the sphere and capsule, and the raw x and z coordinates on the cylinder caps. Nothing ties these choices to what a viewer outside the shape sees.

On the box, u runs along axes[(axis + 1) % 3] and v along axes[(axis + 2) % 3], for both signs of the normal. For the x axis that makes u follow y and v follow z, so the image lies on its side. For the z axis u follows x and v follows y, which is right when the face is seen from -z. The opposite face uses the same directions, and its viewer stands on the other side, so there the image is mirrored.

A concrete corner shows it. Take the face with normal (1, 0, 0) and its corner (0.5, -0.5, 0.5). In a left-handed world, a viewer looking along -x has +z to the right and +y above, so this corner is the lower right one and should have uv (1, 0). The present lines give it (0, 1), because its y is at the low end of u and its z at the high end of v.

The caps of the cylinder have a milder form of the same problem. Both use 0.5 + c * 0.5 for u and 0.5 + s * 0.5 for v, with no regard to y. From above, with +z as the upward direction, that reads correctly. From below it is mirrored: the rim point (0, -1, 0.5) gets (0.5, 1) while u still grows along +x, and no way of turning one's head makes that readable.

The capsule's problem is one of proportion. The v coordinate is the ring index divided by the last ring index, so every step between rings gets the same amount of texture. The equator is taken twice, at -halfBody and at halfBody, and the quads between those two rings are the whole straight side. With 10 rings there are 12 entries, so a side of length 1 gets 1/11 of the image, while the two halves, together about 1.57 long, get the other 10/11.

That share also depends on the number of rings. With 2 rings there are 4 entries, and the straight side covers v from 1/3 to 2/3 instead of from 5/11 to 6/11. The renderer builds a mesh for each detail level and picks one by the width on screen, so a textured capsule would have its image slide along the body as the level switches. I count that as worse than the stretching, because it shows as movement.

For the flat faces I want one rule instead of a table of six cases. Given an axis-aligned outward normal n, the upward direction is y for the sides, and the direction to the viewer's right is cross(n, up). For n = (0, 0, -1) this gives (1, 0, 0), which matches the one box face that is already correct. I put this in a helper called faceAxes, and both the box and the caps take their directions from it.

The top and bottom have no natural upright, so a convention is needed. I let them continue the -z side over its upper and lower edges: v grows along +z on the top and along -z on the bottom, and u grows along +x on all three. Using +z as up on the bottom as well would also avoid mirroring, but the image would then turn by half a circle at the front edge. The chosen convention also leaves the top cap of the cylinder with its present coordinates.

Another way would be to keep the box's corner directions and flip the uv pairs by sign. That fixes the mirroring but leaves the x and y faces on their side, and it would need a separate exception for the caps. Deriving the directions from the normal covers all of these at once. The box corner from above then gets (1, 0), and the bottom rim point (0, -1, 0.5) gets (0.5, 0).

For the capsule, v should follow distance along the surface. At radius 0.5 the two halves make half a circle of length pi / 2, and the side adds 2 * halfBody. With halfBody 0.5 the side's share is 1 / 2.5708, about 0.389. The lower equator ring then gets about 0.306 and the upper one about 0.694, whether there are 2 rings or 10. Between equator and pole v is linear in latitude, so a given latitude keeps its v at every ring count.

The plain sphere goes through the same builder and must not change. With halfBody 0 the share is 0, so v is i / rings multiplied by 1, plus 0. The present value is the ring index over the number of entries less one, and without the repeated equator that is the same fraction. The ring entries need a third field, so I replace the pair with a small local struct. The vertex loop can then read latitude, offset and v directly, without an index.

The geometry itself is unaffected. The box face is still spanned by two perpendicular half-unit vectors around the same centre, so its four corners are the same points, although some faces list them in another order. The corners still follow one another around the edge, as the quad split needs. The order of the indices may change with them; addTriangle probably settles the winding from the normals, so the faces should keep pointing outward. The ring latitudes, offsets and cap rim positions keep their formulas.

The helper relies on n being exactly one of the six axis directions. The box multiplies a unit axis by -1 or 1 and the cap builds (0, y, 0) with y at -1 or 1, so that holds in both places. A negative zero in n.y still compares equal to 0.0f, so the sides are recognised for either sign. Since the vector operations are constexpr, I can state the convention for the front, top and bottom as static_assert lines, and a change of sign in the rule then fails to compile.

A test should pin down what a viewer sees instead of the formulas. For each triangle of the box and caps, the directions in which u and v grow have a cross product that must point against the normal in this left-handed world. Two fixed points are also worth checking: (1, 0) at the box corner (0.5, -0.5, 0.5) with normal +x, and (0.5, 0) at the bottom cap's rim point. For the capsule, the two equator rings should have the same v at every detail level, with v running from 0 to 1 between the poles. Existing checks of extents, winding and triangle counts should still hold, though any check that fixes the old uv values would have to be looked for.

@@ -5,6 +5,10 @@
  * added before the triangles that use them, and a wrong normal would turn a face round. Each
  * builder ends by setting the bounding radius by hand, so a change of a shape's size must be
  * carried over there.
+ *
+ * Textures lie the right way round as seen from outside: u grows to the right and v upwards, on
+ * the round sides as on the flat faces. faceAxes and straightShare below hold the rules for the
+ * flat faces and for the capsule, so that a texture keeps its place at every level of detail.
  */
 #include "frontend/primitive_mesh.h"
 
@@ -26,6 +30,36 @@
 constexpr int ringsAt[PrimitiveMesh::detailLevels] = {10, 6, 4, 2};
 // Smallest width on screen, in pixels, that each level is drawn at.
 constexpr float pixelsAt[PrimitiveMesh::detailLevels] = {64.0f, 24.0f, 8.0f, 0.0f};
+
+// The directions in which u and v grow on a flat face.
+struct FaceAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// Lays a texture on the flat face with outward normal `n`, one of the six axis directions, as a
+// viewer in front of the face sees it. The sides stand upright along y. The top and the bottom have
+// no upright of their own, so they continue the texture of the -z side over its upper and lower
+// edge: v grows along +z on the top and along -z on the bottom, and u along +x on all three.
+constexpr FaceAxes faceAxes(Vector3 n) {
+    const Vector3 up = n.y == 0.0f ? Vector3::up() : Vector3::forward() * n.y;
+    // The world is left-handed, so this points to the right of a viewer who looks along -n.
+    return {Vector3::cross(n, up), up};
+}
+
+// The front, the top and the bottom share their u direction; a flipped sign above would mirror
+// every flat face.
+static_assert(faceAxes(Vector3::back()).right == Vector3::right());
+static_assert(faceAxes(Vector3::up()).right == Vector3::right());
+static_assert(faceAxes(Vector3::down()).right == Vector3::right());
+
+// How much of the way from pole to pole, measured along the surface, is the straight side of a
+// capsule of radius 0.5. The two round halves together make half a circle, pi / 2 long, so with
+// halfBody 0.5 the share is 1 / 2.57, about 0.39. A sphere has no straight side and gets 0.
+float straightShare(float halfBody) {
+    const float straight = 2.0f * halfBody;
+    return straight / (engine::Mathf::pi * 0.5f + straight);
+}
 
 bool isRound(engine::PrimitiveShape shape) {
     return shape == engine::PrimitiveShape::Sphere || shape == engine::PrimitiveShape::Capsule ||
@@ -94,10 +128,12 @@
         // 4 vertices make 24.
         for (float sign : {-1.0f, 1.0f}) {
             const Vector3 n = axes[axis] * sign;
-            // The next two axes in turn span the face. For x with sign 1 the centre is (0.5, 0,
-            // 0), u is (0, 0.5, 0) and v is (0, 0, 0.5), so the first corner is (0.5, -0.5, -0.5).
-            const Vector3 u = axes[(axis + 1) % 3] * 0.5f;
-            const Vector3 v = axes[(axis + 2) % 3] * 0.5f;
+            // The texture's directions span the face. For x with sign 1 the centre is (0.5, 0, 0),
+            // u is (0, 0, 0.5) and v is (0, 0.5, 0), so the first corner is (0.5, -0.5, -0.5) and
+            // the second, to its right, is (0.5, -0.5, 0.5).
+            const auto [right, up] = faceAxes(n);
+            const Vector3 u = right * 0.5f;
+            const Vector3 v = up * 0.5f;
             const Vector3 c = n * 0.5f;
             const auto a = m.addVertex(c - u - v, n, {0, 0});
             const auto b = m.addVertex(c + u - v, n, {1, 0});
@@ -114,27 +150,40 @@
 // A sphere of radius 0.5 whose halves are pushed `halfBody` apart along y: a capsule when > 0.
 PrimitiveMesh PrimitiveMesh::sphere(float halfBody, int segments, int rings) {
     PrimitiveMesh m;
-    std::vector<std::pair<float, float>> ringAngles;  // latitude, y offset
+    struct Ring {
+        float latitude;
+        float offset;  // along y
+        float v;       // of the texture, the same all the way round
+    };
+    std::vector<Ring> ringAngles;
+    // v follows the distance along the surface from pole to pole: the straight side takes its share
+    // in the middle and the two halves divide the rest. A latitude so keeps its v whatever the
+    // number of rings, and a texture does not slide when the level of detail changes.
+    const float straight = straightShare(halfBody);
     for (int i = 0; i <= rings; ++i) {
         const float phi = -engine::Mathf::pi * 0.5f + engine::Mathf::pi * static_cast<float>(i) / rings;
+        const float v = static_cast<float>(i) / rings * (1.0f - straight);
         // A capsule takes its equator twice, once for each half. With 4 rings and halfBody 0.5, i
         // = 2 adds latitude 0 at y -0.5 and again at 0.5, and the quads between the two form the
-        // straight side.
-        if (i == rings / 2 && halfBody > 0.0f) ringAngles.push_back({phi, -halfBody});
-        ringAngles.push_back({phi, i < rings / 2 ? -halfBody : halfBody});
+        // straight side, where v goes from about 0.31 to 0.69.
+        if (i == rings / 2 && halfBody > 0.0f) ringAngles.push_back({phi, -halfBody, v});
+        if (i < rings / 2) {
+            ringAngles.push_back({phi, -halfBody, v});
+        } else {
+            // The upper half begins past the straight side; on a sphere that adds nothing.
+            ringAngles.push_back({phi, halfBody, v + straight});
+        }
     }
     // The last column lies where the first does but carries u = 1; sharing the first would run the
     // texture backwards across the closing strip.
     const int columns = segments + 1;
-    for (std::size_t r = 0; r < ringAngles.size(); ++r) {
-        const auto [phi, offset] = ringAngles[r];
+    for (const auto& [phi, offset, v] : ringAngles) {
         for (int j = 0; j < columns; ++j) {
             const float theta = 2.0f * engine::Mathf::pi * static_cast<float>(j) / segments;
             const Vector3 n{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
             // The offset moves the position only; the normal stays that of the unpushed sphere,
             // which keeps the halves round.
-            m.addVertex(n * 0.5f + Vector3{0, offset, 0}, n,
-                        {static_cast<float>(j) / segments, static_cast<float>(r) / static_cast<float>(ringAngles.size() - 1)});
+            m.addVertex(n * 0.5f + Vector3{0, offset, 0}, n, {static_cast<float>(j) / segments, v});
         }
     }
     for (std::size_t r = 0; r + 1 < ringAngles.size(); ++r) {
@@ -171,13 +220,17 @@
     // Each cap is a fan from its first rim point: two triangles fewer than one from the centre.
     for (float y : {-1.0f, 1.0f}) {
         const Vector3 n{0, y, 0};
+        const auto [right, up] = faceAxes(n);
         // Caps get rim vertices of their own, since the side's normals point outward and these
         // point along y. No seam column is needed, as the texture is laid flat over the disc.
         const auto first = static_cast<std::uint16_t>(m._vertices.size());
         for (int j = 0; j < segments; ++j) {
             const float theta = 2.0f * engine::Mathf::pi * static_cast<float>(j) / segments;
             const float c = std::cos(theta), s = std::sin(theta);
-            m.addVertex({c * 0.5f, y, s * 0.5f}, n, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+            const Vector3 rim{c * 0.5f, y, s * 0.5f};
+            // Both directions lie in the cap, so y drops out. The bottom counts v against z, or the
+            // texture would be mirrored when seen from below.
+            m.addVertex(rim, n, {0.5f + Vector3::dot(rim, right), 0.5f + Vector3::dot(rim, up)});
         }
         // Sixteen rim points give 14 triangles, each joining the first point to two neighbours.
         for (int j = 1; j + 1 < segments; ++j) {
